The file registry gives contradictory answers about which keys exist. When a section name in the file has leading, doubled or trailing backslashes, its values cannot be reached through any key, and SubKeyNames can return an empty name, which sends a recursive walk back to the same key. KeyExists also denies the root although SubKeyNames lists its children. After a load, such sections should be available under their normalized key, with values already stored there taking precedence, and the next Flush should save them that way. SubKeyNames should never return an empty name, and the root should always exist.

The header comment states the rule that this registry relies on: every key is normalized before use, and keys are section names. The rule covers only the caller's side. NormalizeKey turns what a caller passes into one spelling, but nothing applies it to the section names that come from the file. If someone edits the file by hand and leaves a doubled backslash in a section name, the two spellings no longer meet.

Take a file with one section named `A\\B`, with two backslashes, holding X=1. Today SubKeyNames for "A" builds the prefix `A\`, and the section matches it. The rest is `\B`, and the text before its first backslash is empty, so the result is a list with one empty string. KeyExists for `A\B` looks for that exact section and then for names starting with `A\B\`. Neither is found, so it returns false.

The empty name is worse than a missing one. A caller that walks the tree joins each child to its parent and asks again. Joining "A" and an empty name gives "A" or `A\`, both of which normalize to "A", so the walk asks the same question and gets the same empty child. A recursive walk would not end on such a file, although every single call looks successful.

A trailing backslash fails in a quieter way. With a section named `A\B\` holding X=1, KeyExists for `A\B` returns true, because the prefix `A\B\` matches the section itself. SubKeyNames for "A" lists "B" as well. The value, however, is stored under a name that no normalized key equals, so reading X from `A\B` probably finds nothing. The key seems to be there and seems to be empty.

The root has a related contradiction. For an empty key, SubKeyNames uses an empty prefix and lists the top-level keys. KeyExists always appends a backslash, so for the root it searches for names that start with a backslash. In a file whose only section is `A\B`, the root has the child "A" and yet is said not to exist. The two functions build the prefix separately, and only one of them treats the empty key specially.

I want to solve the spelling problem at load time, not in each lookup. The alternative is to compare NormalizeKey of every section name inside each operation. That would make every value read scan all the sections, and writes and deletes would need rules for several sections that stand for one key. If the names are normalized once after loading, the existing lookups can stay as simple as they are, because both sides then use the same spelling.

So the constructor and Reload both call NormalizeSections on each file before they report load problems. It goes through the section names and skips those that are already normalized. For the others it calls MergeSection, which moves the values to the normalized section and erases the old one. An unusable file leaves the content empty, according to the contract of TUtf8IniFile, so there is nothing to rename in that case, and the Report calls stay as they are.

The two spellings can both be present, so precedence matters. If `A\B` already has X=2 and `A\\B` has X=1 and Y=3, the result is X=2 and Y=3 under `A\B`. The correctly spelled section is the one that lookups have used so far, so its values must not change under the caller. When two misspelled sections map to the same key, the one that Sections returns first supplies a shared value. An empty misspelled section still becomes a key, because MergeSection adds the target section before it copies anything.

NormalizeSections changes the list that it works through, so I need to be sure that this is safe. Sections returns a vector by value, and so does ReadSectionValues, which means that both loops run over copies. The erased name can never equal the target, because normalizing only drops characters and MergeSection is called only when the result differs. A section named with a single backslash normalizes to the empty key, so its values go to the root, which is also where a caller's `\` leads.

The renaming goes through the ordinary write and erase calls, so it counts as unsaved changes. A load of such a file therefore leaves something for the next Flush to save, even if the caller writes nothing. I think that is right, since the file is then repaired once. There is one cost: Save applies our own changes on top of what is on disk, so a moved value can replace one that another program saved under the normalized name after our load. That can only happen while a misspelled section is still waiting to be saved, and it is the same last-save-wins rule as for any write.

KeyExists should return true for the empty key at once, even with an empty file, because the root is not something that can be created or be missing. SubKeyNames then takes its prefix from SubKeyPrefix, and KeyExists uses the same function, so the two cannot drift apart again. ChildName extracts the first segment below the prefix and returns an empty string when there is none.

SubKeyNames also needs to skip empty children, although loading already normalizes the names. RootFile is public and returns the file itself, so a caller can add a section with any spelling later. Skipping it there is enough to keep an empty name out of the list and let a recursive walk end. The order of the names and the comparison with SameText stay the same, so `A\B` and `a\b\C` still give one child under "A".

Tests should load a file with a leading, a doubled and a trailing backslash in its section names and check KeyExists, SubKeyNames and ReadValue through the normalized key. For the `A\\B` example they should expect the child "B" and the value "1". Another case should hold both spellings and check that X stays 2 while Y arrives. A Flush followed by a Reload should give the same answers with no changes pending. The last cases are KeyExists for an empty key on an empty file, and a misspelled section added through RootFile, which must not produce an empty name.

@@ -1,13 +1,17 @@
 /*
  * Emulates a registry with two sealed INI files, one for the current-user root and one for local
  * machine. Keys are backslash-separated section names, and values are entries in those sections.
- * Every key is normalized before use, and sub-keys are found by matching prefixes against the
- * section names. Changes stay in memory until Flush saves each changed file. Load problems go to
- * the reporter at construction and on Reload.
+ * Every key is normalized before use. Section names are brought to the same form after each load,
+ * so a section is found by its key however the file spells the backslashes. Sub-keys are found by
+ * matching prefixes against the section names. The root, which is the empty key, always exists.
+ * Changes, renamed sections among them, stay in memory until Flush saves each changed file. Load
+ * problems go to the reporter at construction and on Reload.
  */
 #include "host/file_registry.h"
 
 #include "common/text.h"
+
+#include <algorithm>
 
 namespace wf {
 
@@ -22,11 +26,51 @@
     return out;
 }
 
+namespace {
+
+// What the names of the sections below `key` start with. Every section is below the root, so the
+// empty key gives an empty prefix.
+std::string SubKeyPrefix(const std::string& key) {
+    return key.empty() ? std::string() : key + "\\";
+}
+
+// The first segment of `section` after `prefix`: under "A\", both "A\B\C" and "A\B" give "B".
+// Empty when the section is not below the prefix, or when no segment follows directly.
+std::string ChildName(const std::string& section, const std::string& prefix) {
+    if (!StartsWithText(section, prefix)) return {};
+    std::string rest = section.substr(prefix.size());
+    return rest.substr(0, rest.find('\\'));
+}
+
+// Moves the values of section `from` into section `to` and erases `from`. A value that `to`
+// already has wins over the moved one.
+void MergeSection(TUtf8IniFile& file, const std::string& from, const std::string& to) {
+    // A section without values is a key too, so `to` must exist even when nothing is moved.
+    if (!file.SectionExists(to)) file.AddSection(to);
+    for (const auto& [name, value] : file.ReadSectionValues(from))
+        if (!file.ValueExists(to, name)) file.WriteString(to, name, value);
+    file.EraseSection(from);
+}
+
+// Gives every section the name that a normalized key looks for. A hand-edited file may hold
+// "\A" or "A\\B", which no key would reach.
+void NormalizeSections(TUtf8IniFile& file) {
+    // Sections() answers a copy, so the file may change during the loop.
+    for (const std::string& s : file.Sections()) {
+        std::string k = NormalizeKey(s);
+        if (k != s) MergeSection(file, s, k);
+    }
+}
+
+} // namespace
+
 TFileRegistry::TFileRegistry(std::string currentUserFile, std::string localMachineFile,
                              TSettingsReporter reporter, bool savesSettings)
     : currentUser_(std::move(currentUserFile), TIniFileFormat::iffSealed),
       localMachine_(std::move(localMachineFile), TIniFileFormat::iffSealed),
       reporter_(std::move(reporter)), savesSettings_(savesSettings) {
+    NormalizeSections(currentUser_);
+    NormalizeSections(localMachine_);
     Report(currentUser_);
     Report(localMachine_);
 }
@@ -42,6 +86,8 @@
 void TFileRegistry::Reload() {
     currentUser_.Load();
     localMachine_.Load();
+    NormalizeSections(currentUser_);
+    NormalizeSections(localMachine_);
     Report(currentUser_);
     Report(localMachine_);
 }
@@ -53,10 +99,11 @@
 
 bool TFileRegistry::KeyExists(TRegistryRoot root, const std::string& key) {
     std::string k = NormalizeKey(key);
+    if (k.empty()) return true; // the root is always there, even in an empty file
     TUtf8IniFile& file = RootFile(root);
     if (file.SectionExists(k)) return true;
     // A key exists too when only its sub-keys hold values.
-    std::string prefix = k + "\\";
+    std::string prefix = SubKeyPrefix(k);
     // A section "A\B" on its own makes key "A" exist.
     for (const std::string& s : file.Sections())
         if (StartsWithText(s, prefix)) return true;
@@ -98,17 +145,16 @@
 std::vector<std::string> TFileRegistry::SubKeyNames(TRegistryRoot root, const std::string& key) {
     std::string k = NormalizeKey(key);
     // An empty key lists the top-level keys, because an empty prefix matches every section.
-    std::string prefix = k.empty() ? std::string() : k + "\\";
+    std::string prefix = SubKeyPrefix(k);
     std::vector<std::string> names;
     for (const std::string& s : RootFile(root).Sections()) {
-        // The key's own section is skipped, so only names below it count.
-        if (!StartsWithText(s, prefix) || s.size() == prefix.size()) continue;
-        std::string rest = s.substr(prefix.size());
-        // Only the first segment below the key is a child: under "A", sections "A\B\C" and "A\B"
-        // both give "B", listed once.
-        std::string child = rest.substr(0, rest.find('\\'));
-        bool known = false;
-        for (const auto& n : names) known = known || SameText(n, child);
+        std::string child = ChildName(s, prefix);
+        // RootFile lets callers add sections with any name after the load. An empty child would
+        // lead a caller that walks the tree back to this same key.
+        if (child.empty()) continue;
+        // Several sections may lie below one child, which is listed once.
+        bool known = std::any_of(names.begin(), names.end(),
+                                 [&child](const std::string& n) { return SameText(n, child); });
         if (!known) names.push_back(child);
     }
     return names;
